The board's clock question keeps counting after the game is over. A player who is mated and asks for the time some minutes later hears a game time that includes all those minutes, and nothing tells them how long the game really lasted. This matters most to people who play by ear, since the spoken answer may be their only source. Once the game has ended, the answer should say how long it took and when it ended, followed by the time of day. While a game is running, reopened by moving back, or not yet started, the answer should stay as it is.

The clock question is answered by the `OnAskClock` handler that `InstallBoardQuestions` puts on the board. It has two answers: with an empty `form.GameStartTime` it says that there is no game yet, and otherwise it passes the start time and `QTime::currentTime()` to `GameTimeInWords`. The handler never asks whether the game is still going on, so a finished game is timed exactly like a running one and its game time grows for as long as the window stays open.

Take a game that starts at 10:00:00 and ends by mate at 10:03:12, with a locale whose short time format is hours and minutes on a 24-hour clock. Asked at 10:40:00, the present handler says "Game time 40 minutes 0 seconds, the time is 10:40". With the new lines the answer is "The game took 3 minutes 12 seconds and ended at 10:03, the time is 10:40". Asked at 10:02:00, while play is still going on, both give "Game time 2 minutes 0 seconds, the time is 10:02".

To say this, something has to remember when the game ended. The form keeps the start as text but declares no matching end time, and I want to leave its interface alone. It does emit `GameStarted` and `GameEnded`, so the natural place for the end time is a `QTime` next to the clock handler: `GameEnded` stores the current time in it and `GameStarted` sets it back to an invalid time. The two slots and the handler all outlive the call to `InstallBoardQuestions`, so they share the value through a `std::shared_ptr`. The connections use the board as their context object, so they go away with the board when the window closes.

The stored time alone is not enough to decide which answer to give. `GoToPosition` is documented as reopening a finished game when it goes to a position before the end, and Move back does the same. If the handler looked only at the stored time, a player who takes back the losing move and plays on would keep hearing that the game is over. The handler therefore also asks `board->GameOver()`, which speaks for the position shown, and uses the stored time only when that is not `TGameOver::None`. After a step back the game time runs from the original start again, as it does today, and a second ending stores a new time when `GameEnded` is emitted.

The opposite shortcut, using `GameOver()` without the signal, does not work either. It can tell that the game is over but not since when, and noting the time at the first question would be wrong by however long the player waited before asking. Both pieces are needed, and when either is missing the answer falls back to the running game time. That covers a position that ends the game without `GameEnded` having been emitted.

One ordering still has to be checked. When a game that is already over is put on the board, `GameStarted` probably comes before `GameEnded`, which leaves the end time set. If the order were reversed, the end time would be cleared and the player would hear the running game time, which is the present behaviour and no worse.

I move the wording into a helper, `ClockAnswer`, which takes the start text, the end time and the current time. An invalid end time means that the game is not over, so the choice between the answers is made in one place and the handler only gathers the facts. The two existing sentences keep their exact words, because people who rely on speech learn to recognise them. The handler now also reads the clock once per question instead of twice, so the game time and the time of day in one answer come from the same moment.

Games that run past midnight need nothing extra. The end time goes through `GameTimeInWords` just as the current time does, and that function already gives "2 minutes 0 seconds" for a game that starts late in the evening and is measured at 00:01:00. The short time format goes into a small `ClockTime` helper, since the new sentence says two times of day and both should follow the locale in the same way.

A test should play a short mate in the window, set `GameStartTime` to a known earlier time, ask the clock question and expect an answer that begins with "The game took". It should then move back one half-move and expect "Game time" again, and start a new game and expect the same. A check with an empty `GameStartTime` should pin down "No game yet, the time is" so that the move into the helper cannot change it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Connects the main board's questions to the window. The clock question is answered from the
- * form's game start time. Every announcement is passed to say() after any handler already set. An
+ * form's game start time and, once the game is over, from the time it ended. Every announcement
+ * is passed to say() after any handler already set. An
  * "Ask the board" menu, grouped by each question's group, asks the same questions the keys do.
  */
 #include "AskTheBoard.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTime>
+
+#include <memory>
 
 #include "ChessBrd.h"
 #include "QuestionKeys.h"
@@ -19,6 +22,23 @@
 
 QString Count(int n, const char* unit) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+}
+
+// A time of day as the clock's answers say it.
+QString ClockTime(const QTime& t) {
+    return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// The answer to the clock question asked at now, for a game begun at start (empty before the
+// first game). ended is the time the game ended, an invalid time while it is not over.
+QString ClockAnswer(const QString& start, const QTime& ended, const QTime& now) {
+    const QString time = QStringLiteral("the time is ") + ClockTime(now);
+    if (start.isEmpty()) return QStringLiteral("No game yet, ") + time;
+    if (ended.isValid()) {
+        return QStringLiteral("The game took ") + GameTimeInWords(start, ended) +
+               QStringLiteral(" and ended at ") + ClockTime(ended) + QStringLiteral(", ") + time;
+    }
+    return QStringLiteral("Game time ") + GameTimeInWords(start, now) + QStringLiteral(", ") + time;
 }
 
 } // namespace
@@ -38,12 +58,15 @@
 void InstallBoardQuestions(TForm1& form, std::function<void(const QString&)> say) {
     TChessBrd* board = form.Board();
     if (board == nullptr) return;
-    board->OnAskClock = [&form](TChessBrd*) {
-        const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-        if (form.GameStartTime.isEmpty()) return QStringLiteral("No game yet, the time is ") + now;
-        return QStringLiteral("Game time ") +
-               GameTimeInWords(form.GameStartTime, QTime::currentTime()) +
-               QStringLiteral(", the time is ") + now;
+    // When the game ended: set and cleared by the form's signals, read by the clock question.
+    const auto ended = std::make_shared<QTime>();
+    QObject::connect(&form, &TForm1::GameStarted, board, [ended] { *ended = QTime(); });
+    QObject::connect(&form, &TForm1::GameEnded, board, [ended] { *ended = QTime::currentTime(); });
+    board->OnAskClock = [&form, board, ended](TChessBrd*) {
+        // Moving back from the end reopens the game, so the end counts only while the position
+        // shown is a finished one.
+        const bool over = board->GameOver() != TGameOver::None;
+        return ClockAnswer(form.GameStartTime, over ? *ended : QTime(), QTime::currentTime());
     };
     // The announce handler already installed is kept and called first, so this one adds speech
     // without replacing it.
